The export tests only run a text or workbook export from start to end in one call. The exporters can also be driven a part at a time: begun, stepped through the records, then finished or abandoned. Nothing here checks that route directly. Please cover it. A text export should replace an existing file only when finished, leave the folder as it was when abandoned, and say why when it cannot begin. A workbook export should give the right cells, also when finished on another thread, and leave no file when abandoned. Otherwise an operator's earlier export could be lost unnoticed.

The tests know the exporters through calls that return an empty string on success and an error message otherwise, as the comment at the top of the file says. The failure tests work the same way: they make one call and then look at what it left behind. A caller that runs the export in parts depends on more than that. It calls begin(), calls step() until that returns false, and then calls finish() or abandon(). The order of those calls and the state between them are what the tests do not pin down directly.

The contract for those parts is written in ExportSource.h and TextExport.h. A file already at the target is replaced only by finish(), and abandon() leaves no trace of the export at any point. The one-call functions run a job to its end and abandon it only if it failed. Giving up a healthy export is therefore a situation that a one-call test cannot create, because such a call offers no moment at which to stop.

I construct TextExportJob and WorkbookExportJob directly, since both are public classes in headers that the file already includes. I could call runToEnd instead, but it has the same limitation as the one-call functions. The jobs take the same source, format or options, and path, so AllColumns and the short tables of texts serve here as well.

The awkward part is step(), because it takes a deadline. The obvious way to stop half-way is to pass a deadline that has already expired. However, the header does not say whether such a step still writes one record or none. A loop around it might then never end, and a count of records after it would be a guess. I use QDeadlineTimer::Forever in a small helper, StepThroughRecords, and loop until step() returns false. That is correct however many records a single step handles.

This leaves two well-defined points at which to abandon: straight after begin(), when only the titles have been written, and after the last record, when only finish() is missing. The second matters more, because by then every record has gone through the job. I give it 20000 records, so that chunks have most likely reached the temporary file rather than still waiting in memory.

For text, each of those two points is tried with and without an old file at the target, which makes four rows. With an old file holding "old\r\n", the folder must afterwards list just out.txt, and out.txt must still read "old\r\n". Without one, the folder must be empty. Files() includes hidden names, so a leftover temporary file with a leading dot also counts as a failure.

I look at the folder after the job has been destroyed, by closing a block around it. QSaveFile may remove its temporary file as late as its destructor, and the header does not promise a moment more exact than the writing being given up. The price is that these rows check abandoning and destruction together. They do not prove that abandon() does the cleaning alone, and I prefer that to a check resting on an implementation detail.

The finishing test for text needs checks between the parts. Take three records over an old file "old\r\n", in a model that hands out two rows at a time. After begin() the file must still read "old\r\n", and it must read the same after all records are written. Once finish() returns true, it must hold the title line followed by "1\tV1\tPass", "2\tV2\tPass" and "3\tV3\tPass", each ended by CR LF. With the present tests, a writer that emptied the target in begin() and filled it correctly later would still pass any check made on the finished file alone; the new test stops at the first comparison.

The same test passes a ProgressLog to the steps and expects 1, 2, 3 in its written list. I leave the counted total out of it. The header says the total can be reported again as a lazy model gives more rows, so the sequence of totals is not something this test should fix.

A job that cannot begin needs its own check, because a caller in parts gets a bool and has to ask for the reason. With out.txt placed under old.txt, which is a regular file, begin() must return false, failed() must be true, and error() must be the usual message: Cannot write, the quoted path, and "Not a directory". I do this for text only. The workbook header does not say whether an impossible folder is noticed when the job begins or not until it finishes, so a check on begin() there would be a guess.

For workbooks, the abandon test uses the same two points but always starts from an empty folder. ExportJob says that a file which was there before stays as it was, while the comment on WorkbookExportJob says that no file is left at the path. Those two sentences pull in different directions for an existing workbook, and a test should not settle that silently. Starting from nothing, both agree that nothing remains.

I also make no claim about the workbook's path before finish(). The job may well create the file early to find out whether the target is writable, and the header does not rule that out. The finishing test therefore reads the workbook only after finish() has returned true. With two records it expects nine cells: the three titles as text, A2 and A3 as the numbers 1 and 2, and the remaining four as text.

WorkbookExport.h says that finish() touches nothing but the job, so that it may run on a thread of its own. That is a promise worth exercising, so the finishing test has one row that calls finish() directly and one that calls it from another thread. I use a tiny QThread subclass that overrides run() and stores the result. It needs nothing beyond QtCore, and wait() guarantees that the result is complete before the test reads it. The subclass needs no Q_OBJECT, because it declares no signals or slots.

What else has to change is small. QDeadlineTimer and QThread get their own includes, the new slots are declared beside the failure tests for the same kind of file, and the opening comment gains a sentence about jobs, whose parts report success as a bool rather than as an empty string. The existing tests and helpers stay as they are.

@@ -5,7 +5,9 @@
  * writeTextExport or writeWorkbook. The output is then compared byte for byte through ReadFile, or
  * cell by cell through ReadXlsx. Every writer call returns an empty string on success and an error
  * message otherwise. The number-cell rule, sheet-name checks and new-file naming are also tested
- * directly through numberCellOf, sheetNameError and newWorkbookPath.
+ * directly through numberCellOf, sheetNameError and newWorkbookPath. Some tests drive a
+ * TextExportJob or WorkbookExportJob part by part instead; there begin and finish return true on
+ * success, and the job keeps the error message.
  */
 #include "PlainNumber.h"
 #include "TextExport.h"
@@ -15,10 +17,12 @@
 #include "support/LazyTableModel.h"
 #include "support/XlsxContents.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
 
 #include <numeric>
@@ -87,6 +91,30 @@
     QVector<int> written;
     void recordsCounted(int records) override { counted = records; }
     void recordWritten(int records) override { written << records; }
+};
+
+// Writes all records of a job that has begun. Without a deadline it does not matter how many
+// records a single step writes.
+void StepThroughRecords(ExportJob& job, ExportProgress* progress = nullptr)
+{
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    while (job.step(noDeadline, progress)) {
+    }
+}
+
+// Calls a job's finish() on a thread of its own and keeps what it returned.
+class FinishThread : public QThread
+{
+public:
+    explicit FinishThread(ExportJob& job) : m_job(job) {}
+    bool succeeded() const { return m_succeeded; }
+
+protected:
+    void run() override { m_succeeded = m_job.finish(); }
+
+private:
+    ExportJob& m_job;
+    bool m_succeeded = false;
 };
 
 // The names of the files in a folder.
@@ -118,6 +146,10 @@
     void lazyModelIsWrittenWhole();
     void failedTextWriteKeepsTheOldFile_data();
     void failedTextWriteKeepsTheOldFile();
+    void textJobReplacesTheOldFileOnFinish();
+    void textJobSaysWhyItCannotBegin();
+    void abandonedTextJobLeavesTheFolderAsItWas_data();
+    void abandonedTextJobLeavesTheFolderAsItWas();
 
     void numberCells_data();
     void numberCells();
@@ -130,6 +162,10 @@
     void documentTitle();
     void failedWorkbookWriteLeavesNoFile_data();
     void failedWorkbookWriteLeavesNoFile();
+    void finishedWorkbookJob_data();
+    void finishedWorkbookJob();
+    void abandonedWorkbookJobLeavesNoFile_data();
+    void abandonedWorkbookJobLeavesNoFile();
     void newWorkbookPath_data();
     void newWorkbookPath();
 };
@@ -277,6 +313,73 @@
     // Only old.txt is left in the folder, so no partial output under any other name survives the
     // failure.
     QCOMPARE(Files(dir.path()), QStringList{"old.txt"});
+}
+
+void TestGridExportWriters::textJobReplacesTheOldFileOnFinish()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(WriteFile(path, "old\r\n"));
+    LazyTableModel model(kTitles, NumberedRows(3), 2);
+    ProgressLog progress;
+    TextExportJob job(AllColumns(model), {'\t', QTextCodec::codecForName("windows-1252")}, path);
+    // Until finish() the target still holds its old contents, even with every record written.
+    QVERIFY(job.begin());
+    QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
+    StepThroughRecords(job, &progress);
+    QCOMPARE(progress.written, (QVector<int>{1, 2, 3}));
+    QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
+    QVERIFY2(job.finish(), qPrintable(job.error()));
+    QVERIFY(!job.failed());
+    QCOMPARE(ReadFile(path), QByteArray("Channel\tSetting\tPass\r\n1\tV1\tPass\r\n"
+                                        "2\tV2\tPass\r\n3\tV3\tPass\r\n"));
+}
+
+void TestGridExportWriters::textJobSaysWhyItCannotBegin()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("old.txt"), "old\r\n"));
+    // The output's folder is a regular file, so the target cannot be opened.
+    const QString path = dir.filePath("old.txt/out.txt");
+    LazyTableModel model(kTitles, NumberedRows(1));
+    TextExportJob job(AllColumns(model), {'\t', QTextCodec::codecForName("windows-1252")}, path);
+    QVERIFY(!job.begin());
+    QVERIFY(job.failed());
+    QCOMPARE(job.error(), QStringLiteral("Cannot write \"%1\": Not a directory").arg(path));
+}
+
+void TestGridExportWriters::abandonedTextJobLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("recordsWritten");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("after the titles, over an old file") << false << true;
+    QTest::newRow("after the titles, no file there") << false << false;
+    QTest::newRow("after the last record, over an old file") << true << true;
+    QTest::newRow("after the last record, no file there") << true << false;
+}
+
+void TestGridExportWriters::abandonedTextJobLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, recordsWritten);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    if (oldFile)
+        QVERIFY(WriteFile(path, "old\r\n"));
+    LazyTableModel model(kTitles, NumberedRows(20000));
+    {
+        // The job is gone before the checks below run.
+        TextExportJob job(AllColumns(model), {'\t', QTextCodec::codecForName("windows-1252")},
+                          path);
+        QVERIFY(job.begin());
+        if (recordsWritten)
+            StepThroughRecords(job);
+        QVERIFY2(!job.failed(), qPrintable(job.error()));
+        job.abandon();
+    }
+    QCOMPARE(Files(dir.path()), oldFile ? QStringList{"out.txt"} : QStringList());
+    if (oldFile)
+        QCOMPARE(ReadFile(path), QByteArray("old\r\n"));
 }
 
 // A text becomes a number cell only where the number shows the same text.
@@ -521,6 +624,65 @@
     QCOMPARE(Files(dir.path()), QStringList{"file"});
 }
 
+void TestGridExportWriters::finishedWorkbookJob_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("finished on the thread that wrote the records") << false;
+    QTest::newRow("finished on a thread of its own") << true;
+}
+
+void TestGridExportWriters::finishedWorkbookJob()
+{
+    QFETCH(bool, ownThread);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    LazyTableModel model(kTitles, NumberedRows(2), 1);
+    WorkbookExportJob job(AllColumns(model), {QString(), QString(), '.'}, path);
+    QVERIFY(job.begin());
+    StepThroughRecords(job);
+    QVERIFY2(!job.failed(), qPrintable(job.error()));
+    if (ownThread) {
+        FinishThread thread(job);
+        thread.start();
+        QVERIFY(thread.wait());
+        QVERIFY2(thread.succeeded(), qPrintable(job.error()));
+    } else {
+        QVERIFY2(job.finish(), qPrintable(job.error()));
+    }
+    const XlsxContents sheet = ReadXlsx(path);
+    QCOMPARE(sheet.error, QString());
+    const QMap<QString, XlsxCell> cells = {
+        {"A1", Text("Channel")}, {"B1", Text("Setting")}, {"C1", Text("Pass")},
+        {"A2", Number("1")},     {"B2", Text("V1")},      {"C2", Text("Pass")},
+        {"A3", Number("2")},     {"B3", Text("V2")},      {"C3", Text("Pass")},
+    };
+    QCOMPARE(sheet.cells, cells);
+}
+
+void TestGridExportWriters::abandonedWorkbookJobLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("recordsWritten");
+    QTest::newRow("after the titles") << false;
+    QTest::newRow("after the last record") << true;
+}
+
+void TestGridExportWriters::abandonedWorkbookJobLeavesNoFile()
+{
+    QFETCH(bool, recordsWritten);
+    QTemporaryDir dir;
+    LazyTableModel model(kTitles, NumberedRows(2000));
+    {
+        WorkbookExportJob job(AllColumns(model), {QString(), QString(), '.'},
+                              dir.filePath("out.xlsx"));
+        QVERIFY(job.begin());
+        if (recordsWritten)
+            StepThroughRecords(job);
+        QVERIFY2(!job.failed(), qPrintable(job.error()));
+        job.abandon();
+    }
+    QCOMPARE(Files(dir.path()), QStringList());
+}
+
 void TestGridExportWriters::newWorkbookPath_data()
 {
     QTest::addColumn<QStringList>("existing");
